A full menu screen under the top menu strip, opened inside another menu screen's state, takes that other screen off the display. Its back button only closes its own panel, so the player is left with the strip and no screen, unless some other code shows the first one again. Closing such a screen should bring back the menu screens it hid, provided they are still open. It must not bring back a screen that has been closed in the meantime, nor disturb the display if another screen has already taken over. Dialogs and screens whose back button goes home should behave as they do today.

The gap comes from how opening and closing are paired. For the `UnderTopMenu` layout, `ShowScreen` calls `ShowThesePanelsOnly({topMenu, this})`, which switches every other panel off. `DisposePanel` disposes the controller and calls `HidePanel`, which only deactivates this panel's own object. Opening can therefore hide several panels, while closing shows none of them again.

For most looks this does no harm. When `back` is `MenuScreenBack::Home`, the state changes and the home screen brings up its own panels. A dialog opens through `ShowPanels`, which leaves the screen beneath in place. The trouble is the combination of `UnderTopMenu` and `MenuScreenBack::ClosePanel`: the panel lives inside another screen's state, hides that screen on opening and changes no state on closing.

Take a menu screen A whose visit is open, with the strip and A active. A opens B, whose look is `UnderTopMenu` with `ClosePanel`. After B opens, the active panels are the strip and B. When B closes today, `HidePanel` switches B off and only the strip remains, although A's controller is still running. With the new code, B has noted A before the switch, so closing B leaves the strip and A active.

I could ask each parent screen to show itself again when its child closes, but the knowledge sits here: this code hides the parent, and it can see exactly which panels are on just before it does so. Some parent may already show itself again, which I still have to check. If one does, the worst case is a second `ShowPanels` for a panel that is already active, and that leaves the same panels on the display.

The notes need somewhere to live between opening and closing. I put them in a small component, `ScreensBeneath`, on the panel's own object, which `Build` attaches only for the look combination that needs it. The public shape of the view base then stays as it is, and the notes die with the panel. A static map keyed by panel would outlive the scene and need its own cleanup. The presence of the component also serves as the condition later on, so `ShowScreen` and `DisposePanel` do not have to test the look again.

What to note matters as much as where. Noting every active panel could bring back something transient, such as a loading overlay that happened to be up when the screen opened. I limit it to panels that are `MenuScreenPanel` and whose controller has an open visit. The dynamic cast filters out the other kinds of panel, and `HasOpenVisit` filters out a screen that is switched on but not in use. The strip needs no entry, because opening B already keeps it in the list of shown panels.

The open visit has to be checked a second time on closing. Suppose the player leaves A's state altogether while B is up, and A is disposed before B. A's visit has ended by then, so putting its panel back would show a screen with no controller behind it. If B is disposed first instead, A comes back for a moment and A's own closing hides it. Both orders end correctly without the code having to know which one the state machine uses.

Another screen may also have taken over the display before B is disposed. In that case its opening has already switched B's object off, so I read `activeSelf` just before `HidePanel` and restore only if B was still on. The notes are emptied either way, because an old list must not affect the next opening. I hold the screens as `engine::Ref`, so one that has been freed meanwhile answers nullptr and is skipped.

Opening B again in place needs care. On the second `ShowScreen`, A is already off, so the search finds no screen, and overwriting the notes with that empty result would lose A. The new list therefore replaces the old one only when it is not empty. Nesting works by the same rule: if B opens a similar screen C, C notes B because B is active, and not A, which is already hidden. Closing C shows B, and closing B then shows A.

The timing of the panel registry does not change in any way that matters. `RegisteredPanels` gathers the panels on its first call, and `ShowThesePanelsOnly` follows right after it and works from the same registry. Without a panels manager, `ShowScreen` returns before it notes anything, and `DisposePanel` returns before it shows anything, so that case is unchanged. I do not touch the backgrounds or the parts of the strip: a screen that comes back appears over whatever the closed one left there. The comment at the head of the file says that `DisposePanel` ends with hiding the panel, so it has to mention the new last step.

A test should open A, open B over it, close B, and expect the strip and A to be active and B inactive. Further cases should cover A disposed while B is up, where A must stay hidden, and another screen shown before B is disposed, where that screen must be left alone. One case should open B twice in place and still get A back. A dialog and a screen that goes home should also be checked, since neither gets the component and closing them should still only hide their own panel.

@@ -1,12 +1,15 @@
 /*
  * Builds a menu screen from its look and drives its opening and closing. Build makes the frame,
  * the back button, the view's own content and the error box, in that order. InitPanel shows the
- * panel and then starts the controller; DisposePanel stops the controller and then hides the
- * panel. Build has to come first, because opening writes texts into the widgets it made.
+ * panel and then starts the controller; DisposePanel stops the controller, hides the panel and
+ * brings back the menu screens that a full ClosePanel screen hid when it opened. Build has to come
+ * first, because opening writes texts into the widgets it made.
  */
 #include "game/shell/ui/MenuScreenPanel.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/Object.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/Button.h"
 #include "game/screens/topmenu/TopMenuManager.h"
 #include "game/screens/topmenu/UITopMenuPanel.h"
@@ -21,6 +24,29 @@
 #include "game/text/Global.h"
 
 #include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The menu screens a full screen hid when it opened inside their state, kept on its own object
+// until it closes. Only a panel whose look ReturnsToScreenBeneath has one.
+class ScreensBeneath : public engine::Component {
+public:
+    std::vector<engine::Ref<MenuScreenPanel>> screens;
+};
+
+// Whether the look hides the screen it is opened from and then closes without a change of state,
+// which would otherwise show the next screen.
+bool ReturnsToScreenBeneath(const MenuScreenLook& look) {
+    return look.layout == MenuScreenLayout::UnderTopMenu && look.back == MenuScreenBack::ClosePanel;
+}
+
+bool HasOpenVisit(const MenuScreenManager* controller) {
+    return controller != nullptr && controller->IsOpen();
+}
+
+} // namespace
 
 void MenuScreenPanel::Build() {
     engine::Object* content = look.layout == MenuScreenLayout::UnderTopMenu
@@ -35,6 +61,9 @@
     // BuildContent moved it there.
     btnBackOfLook->object()->SetAsLastSibling();
     errorModal = ErrorRetryModal::AddTo(object());
+    if (ReturnsToScreenBeneath(look)) {
+        object()->AddComponent<ScreensBeneath>();
+    }
     if (look.layout == MenuScreenLayout::UnderTopMenu) {
         // The strip is drawn over a full screen, so the box's dim stops below it; the strip is
         // covered too, or its shop buttons would lead away from under the box.
@@ -78,6 +107,21 @@
     if (look.layout == MenuScreenLayout::UnderTopMenu) {
         BasePanel* topMenu =
             GameManager::_customPanels != nullptr ? GameManager::_customPanels->TopMenuPanel : nullptr;
+        // Noted before the switch below hides them.
+        if (ScreensBeneath* beneath = object()->GetComponent<ScreensBeneath>()) {
+            std::vector<engine::Ref<MenuScreenPanel>> shown;
+            for (const engine::Ref<BasePanel>& panel : panelsManager->RegisteredPanels()) {
+                auto* screen = dynamic_cast<MenuScreenPanel*>(panel.get());
+                if (screen != nullptr && screen != this && screen->object()->activeSelf() &&
+                    HasOpenVisit(screen->Controller())) {
+                    shown.push_back(screen);
+                }
+            }
+            // Opening again in place finds them hidden already; the first opening's list stands.
+            if (!shown.empty()) {
+                beneath->screens = std::move(shown);
+            }
+        }
         panelsManager->ShowThesePanelsOnly({topMenu, this});
     } else {
         // ShowPanels leaves the screen beneath in place, where the branch above shows just the two
@@ -105,5 +149,25 @@
     if (MenuScreenManager* controller = Controller()) {
         controller->Dispose();
     }
+    // Already off when another screen has taken over the display; that screen is then left alone.
+    const bool wasShown = object() != nullptr && object()->activeSelf();
     HidePanel();
+    ScreensBeneath* beneath = object() != nullptr ? object()->GetComponent<ScreensBeneath>() : nullptr;
+    if (beneath == nullptr) {
+        return;
+    }
+    // Emptied in any case, so that the next opening starts without this one's screens.
+    const std::vector<engine::Ref<MenuScreenPanel>> hidden = std::exchange(beneath->screens, {});
+    if (!wasShown || panelsManager == nullptr) {
+        return;
+    }
+    std::vector<BasePanel*> returning;
+    for (const engine::Ref<MenuScreenPanel>& ref : hidden) {
+        MenuScreenPanel* screen = ref.get();
+        // A screen closed in the meantime stays hidden.
+        if (screen != nullptr && HasOpenVisit(screen->Controller())) {
+            returning.push_back(screen);
+        }
+    }
+    panelsManager->ShowPanels(returning);
 }
